When the test for a log file that takes no byte stops early, on a failed assertion or a thrown error, stderr can stay redirected to its capture file and the in-memory handler stays attached. Later tests in the process must get both back however this test ends.

The test duplicates fd 2 into `saved`, points fd 2 at `stderr.txt`, logs through the task log, and then undoes everything in four plain statements: flush, `dup2(saved, 2)`, `close(saved)` and `root().remove_handler(memory)`. Those statements run only if control reaches them. `ASSERT_NE(err, nullptr)` returns from the test body when it fails, and `changeFile` is declared to raise `OSError` when a path cannot be opened. The logging calls sit inside `EXPECT_NO_THROW`, but the `changeFile` calls do not. The logger hierarchy and fd 2 belong to the whole process, so a failure here leaks into whatever runs next.

Suppose `fopen` returns null while `saved` is 7. Today the test returns with descriptor 7 still open and `memory` still on the root logger. Now suppose `changeFile` throws for `Other.log`. Today fd 2 keeps pointing at `stderr.txt`, so everything later tests write to stderr goes into that file. With the cleanup tied to scope, both cases end with fd 2 on the original stderr, descriptor 7 closed and `memory` detached.

I hold the cleanup in a `std::unique_ptr` over `saved` whose deleter is a lambda, created right after `dup` and before anything that can fail. A `try`/`catch` around the middle of the test would not cover the `ASSERT_NE` return. A plain nested scope would mean reindenting the middle of the test. The success path must still restore stderr before the checks, because the captured text has to be flushed before it is read, so I call `reset()` where the four statements stand now. After `reset()` the pointer is null, so the deleter does not run a second time and cannot close a reused descriptor number.

One more case belongs here: if `dup` itself fails, `saved` is -1 and nothing could bring stderr back after the redirect. I therefore assert on `saved` before fd 2 is touched. In that case the deleter's `dup2` and `close` calls merely fail on the bad descriptor, and the handler is still detached. The existing checks on the messages and the captured notes stay as they are. They already exercise the normal path, and I would not add a test that forces the early exits, since that would mean making this test fail on purpose.

@@ -319,6 +319,17 @@
   // the FILE can be closed because fd 2 holds its own copy.
   std::fflush(stderr);
   int saved = ::dup(2);
+  // Fd 2 and the root logger belong to the whole process, so they are put back even when a failed
+  // ASSERT or an error from changeFile ends the test early.
+  auto put_back = [&memory](int* fd) {
+    std::fflush(stderr);
+    ::dup2(*fd, 2);
+    ::close(*fd);
+    root().remove_handler(memory);
+  };
+  std::unique_ptr<int, decltype(put_back)> redirected(&saved, put_back);
+  // Without a copy of the old stderr there would be no way back from the redirect.
+  ASSERT_NE(saved, -1);
   {
     FILE* err = std::fopen((dir_ / "stderr.txt").c_str(), "w");
     ASSERT_NE(err, nullptr);
@@ -332,10 +343,8 @@
   // already reported.
   tasklog_->changeFile((dir_ / "Other.log").string());
   EXPECT_NO_THROW(logger_.info("third"));
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  root().remove_handler(memory);
+  // Put back now, so that stderr.txt is complete before the checks read it.
+  redirected.reset();
 
   EXPECT_EQ(memory->messages(), (std::vector<std::string>{"first", "second", "third"}));
   // Each file's first error is reported once, naming the file and the reason.
